The header promises that every output of the matrix functions may be one of the inputs, but the tests check only part of this. Please extend the storage-sharing tests to cover the rest. They should run the two skew products and `CopyMatrix` in place, and use one matrix as both operands and output of the matrix products. `MulVectorMatrix`, `MulMatrixVector` and `TransformPoint` should write over their input vectors, and the vector products over a row of their matrix. Expected values should be exact. A function that stores a result too early would corrupt its callers' data silently, so the tests should catch it.

The matrix header makes a blanket promise: every output may be one of the inputs, because results are built aside and stored at the end. The storage-sharing test here backs only part of that promise. Its table holds `MulMatrix`, `RotateMatrix`, `MulMatrixTransposed` and `MulTransposedMatrix`, and after the loop it adds one in-place call each for `TransposeMatrix`, `RotateVector` and `InverseRotateVector`. `MulSkewMatrix`, `MulMatrixSkew`, `CopyMatrix`, `MulVectorMatrix`, `MulMatrixVector` and `TransformPoint` are not run there with a shared output.

The forms of sharing are narrow too. Each product in the table writes over its left operand and then over its right one, but the same object never serves as both operands and the output. The vector calls write over the vector only. Because rows of a `Matrix` are plain `Vector` members, a caller can just as easily pass the address of a row as the output, and no check in that test does so.

A mistake here would be quiet. A function that stores one entry before it has finished reading returns finite, plausible numbers, and it does so only when the caller happens to share storage. A test with separate storage cannot notice it, so the sharing has to be exercised on purpose.

The skew products show how this goes wrong. With `V` as (1, -2, 3), the second row of `MulSkewMatrix` on `A` is 3 times right minus look, which is (-2, 0, 9). Suppose the function stored its first row, (-10, -15, -12), straight into `A`. The second row would then be computed from that new right row and come out as (-35, -51, -36). The present in-place checks would all still pass, because none of them calls this function. The new in-place check would compare the result with the hand-worked matrix and fail.

The case with one matrix in all three positions is not redundant beside the two existing ones. A product could compare its output pointer with its operands and set aside only the first one that matches. That version gives correct results when the output is just the left operand or just the right one. With one matrix everywhere it still reads the other operand from storage it is overwriting. For `A` times `A` the first row should be (16, 22, 11). If 16 is stored first and then read back, the second entry becomes 16 * 2 + 2 * 1 + 3 * 6 = 52 instead of 22. I take the expected product from a call with a separate output, as the loop already does for `A` and `B`.

Writing over a row of the matrix catches a different mistake. Take `MulMatrixVector` on `A` and `V`, whose correct result is (6, 10, -7), with `up` as the output. If the 6 were stored before the second dot product, `up` would read (6, 1, 4) and its product with `V` would be 16 instead of 10. With `right` as the output the same faulty code gives the correct answer, because that row is not read again. For that reason the test goes through all three rows instead of picking one.

For each row I make two calls. The first reads a separate vector and writes into the row, and I compare the whole matrix, so the check also shows that the other two rows keep their values. The second uses the row as both the input vector and the output, which is what code that transforms one of a frame's own axes would do. Its expected value comes from the same product on the constant `A` with a separate output.

`TransformPoint` has two input vectors, so it needs its own test. The risky version writes the rotated vector to the output and then adds the position. When the output is the position, that adds (16, 18, -5) to itself and gives (32, 36, -10) instead of (116, 218, 295). I cover the output over the point, over the position, and one vector in all three roles, where the answer is (16, 18, -5) + (1, -2, 3) = (17, 16, -2). A last call writes into the `look` row of its matrix.

More tests now need the same hand-worked numbers, so `rowProduct`, `columnProduct`, `position` and the transpose of `A` should no longer be locals or repeated literals. I move them to the constants beside `A`, `B` and `V`, and the convention tests compare with the same constants. Their values do not change, and neither does any comparison or its zero tolerance. The existing explanation of why the row and column conventions cannot be confused stays with the test it explains.

The hand-worked skew matrices also serve `SkewProductsCrossWithTheVector`. Today that test checks each skew product against `MulMatrix` with an explicit skew matrix. I keep those comparisons and add one with the constant after each, so the constants are confirmed with separate storage before the in-place test relies on them. If only the in-place test then fails, the cause is the sharing and not the arithmetic. The second row of the right-hand product, (11, 4, -1), also matches the value already worked out in the comment about the `up` row.

The functions do not share one signature, so a single table cannot hold them all. Four products take two matrices, the skew products take a vector and a matrix in differing orders, and the vector products mostly take the matrix first. I use one small table per shape, and a lambda without captures reorders the arguments for the two functions that differ. Such a lambda converts to a plain function pointer, so these tables can look like the existing `AliasCases`. Writing each call out by hand would also work, but the row test would then repeat its body four times.

The matrix products and skew products are defined outside the header, so for them I rely on its statement that results are built aside and stored at the end. The bodies probably follow it, and whole-matrix sharing is exactly what that comment allows. The vector functions are inline in the header. They assign a complete `Vector` at once, and `TransformPoint` rotates into a local first, so the row cases hold for them. I leave out a skew product whose vector is a row of its own output, because that overlap goes beyond one output being one input.

Exact comparison remains right throughout. All the entries are small integers, so the products and sums are exactly representable in a float, and the order of evaluation cannot change them. The tolerance stays at 0.0f, and any deviation therefore means a real fault.

The checks now at the end of `ProductsMayWriteOverAnInput` move into tests named after what they share, and none of them is lost. `TransposeMatrix` keeps its in-place check and gains a second pass that must restore `A`, followed by `CopyMatrix` onto itself. `RotateVector` and `InverseRotateVector` keep their in-place checks through the vector table, with the same expected values. The comment at the top of the file and the one above the table describe narrower sharing than the tests will cover, so I bring both up to date.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the 3 by 3 matrix functions: which operand comes first, whether a
- * vector acts as a row or a column, and that outputs may share storage with inputs. Small integer
- * matrices allow exact comparison with products worked out by hand. The later tests turn to
+ * vector acts as a row or a column, and that an output may share storage with one input, with
+ * several at once, or with a row of the matrix that multiplies a vector. Small integer matrices
+ * allow exact comparison with products worked out by hand. The later tests turn to
  * InvertMatrix, which works in place and answers with a zero matrix when it finds no usable
  * inverse, and probe the border between singular and merely badly scaled.
  */
@@ -23,27 +24,36 @@
 const Matrix B = {{2, 0, 1}, {1, 3, 0}, {0, 1, 1}};
 const Vector V = {1, -2, 3};
 
+// Results worked out by hand, for the tests with separate storage and for those that share it.
+// V x A = 1 * right - 2 * up + 3 * look.
+const Vector VTimesA = {16, 18, -5};
+// A x V: each row dotted with V.
+const Vector ATimesV = {6, 10, -7};
+const Vector Position = {100, 200, 300};
+// V x A + Position.
+const Vector VAtPosition = {116, 218, 295};
+const Matrix TransposeOfA = {{1, 0, 5}, {2, 1, 6}, {3, 4, 0}};
+// [V]x x A, the rows of [V]x being (0, -3, -2), (3, 0, -1) and (2, 1, 0).
+const Matrix SkewTimesA = {{-10, -15, -12}, {-2, 0, 9}, {2, 5, 10}};
+// A x [V]x: each row of A crossed with V.
+const Matrix ATimesSkew = {{12, 0, -4}, {11, 4, -1}, {18, -15, -16}};
+
 TEST(Matrix, VectorProductsUseRowsAsFrameAxes)
 {
-    // v x A = 1 * right - 2 * up + 3 * look.
-    const Vector rowProduct = {16, 18, -5};
-    // A x v: each row dotted with v.
-    const Vector columnProduct = {6, 10, -7};
     // The first component of the row product is 1 * 1 - 2 * 0 + 3 * 5 = 16; that of the column
     // product is 1 * 1 - 2 * 2 + 3 * 3 = 6. A mix-up of the two conventions cannot pass.
     Vector out;
     RotateVector(&A, &V, &out);
-    EXPECT_TRUE(VectorsNear(out, rowProduct, 0.0f));
+    EXPECT_TRUE(VectorsNear(out, VTimesA, 0.0f));
     MulVectorMatrix(&V, &A, &out);
-    EXPECT_TRUE(VectorsNear(out, rowProduct, 0.0f));
+    EXPECT_TRUE(VectorsNear(out, VTimesA, 0.0f));
     InverseRotateVector(&A, &V, &out);
-    EXPECT_TRUE(VectorsNear(out, columnProduct, 0.0f));
+    EXPECT_TRUE(VectorsNear(out, ATimesV, 0.0f));
     MulMatrixVector(&A, &V, &out);
-    EXPECT_TRUE(VectorsNear(out, columnProduct, 0.0f));
-    const Vector position = {100, 200, 300};
-    TransformPoint(&A, &position, &V, &out);
+    EXPECT_TRUE(VectorsNear(out, ATimesV, 0.0f));
+    TransformPoint(&A, &Position, &V, &out);
     // The rotated vector (16, 18, -5) is added to the position.
-    EXPECT_TRUE(VectorsNear(out, {116, 218, 295}, 0.0f));
+    EXPECT_TRUE(VectorsNear(out, VAtPosition, 0.0f));
 }
 
 TEST(Matrix, ProductsTakeTheirOperandsInTheOrderOfTheirNames)
@@ -63,7 +73,7 @@
     Matrix at, bt, expected;
     TransposeMatrix(&A, &at);
     TransposeMatrix(&B, &bt);
-    EXPECT_TRUE(MatricesNear(at, {{1, 0, 5}, {2, 1, 6}, {3, 4, 0}}, 0.0f));
+    EXPECT_TRUE(MatricesNear(at, TransposeOfA, 0.0f));
     // The combined functions are compared with an explicit transpose followed by a plain product:
     // A times B transposed here, A transposed times B below.
     MulMatrix(&A, &bt, &expected);
@@ -81,9 +91,11 @@
     MulSkewMatrix(&V, &A, &out);
     MulMatrix(&skew, &A, &expected);
     EXPECT_TRUE(MatricesNear(out, expected, 0.0f));
+    EXPECT_TRUE(MatricesNear(out, SkewTimesA, 0.0f));
     MulMatrixSkew(&A, &V, &out);
     MulMatrix(&A, &skew, &expected);
     EXPECT_TRUE(MatricesNear(out, expected, 0.0f));
+    EXPECT_TRUE(MatricesNear(out, ATimesSkew, 0.0f));
     // Multiplying by the skew matrix on the right crosses each row of A with V, in that order. For
     // the up row, (0, 1, 4) x (1, -2, 3) = (11, 4, -1).
     EXPECT_TRUE(VectorsNear(out.up, CrossProduct(A.up, V), 0.0f));
@@ -94,7 +106,8 @@
     EXPECT_TRUE(VectorsNear(applied, CrossProduct(V, w), 0.0f));
 }
 
-// Each product is run with its output in place of an input; the result must not change.
+// Each product is run with its output in place of one input, then of both at once; the result must
+// not change.
 struct AliasCase
 {
     const char* name;
@@ -106,6 +119,36 @@
     {"RotateMatrix", RotateMatrix},
     {"MulMatrixTransposed", MulMatrixTransposed},
     {"MulTransposedMatrix", MulTransposedMatrix},
+};
+
+// The skew products of V and A. The vector comes first in each, so that one table holds both.
+struct SkewAliasCase
+{
+    const char* name;
+    void (*product)(const Vector*, const Matrix*, Matrix*);
+    Matrix expected;
+};
+
+const SkewAliasCase SkewAliasCases[] = {
+    {"MulSkewMatrix", MulSkewMatrix, SkewTimesA},
+    {"MulMatrixSkew",
+     [](const Vector* v, const Matrix* m, Matrix* out) { MulMatrixSkew(m, v, out); }, ATimesSkew},
+};
+
+// The vector products of A and V, with the matrix first in each.
+struct VectorAliasCase
+{
+    const char* name;
+    void (*product)(const Matrix*, const Vector*, Vector*);
+    Vector expected;
+};
+
+const VectorAliasCase VectorAliasCases[] = {
+    {"MulVectorMatrix",
+     [](const Matrix* m, const Vector* v, Vector* out) { MulVectorMatrix(v, m, out); }, VTimesA},
+    {"RotateVector", RotateVector, VTimesA},
+    {"MulMatrixVector", MulMatrixVector, ATimesV},
+    {"InverseRotateVector", InverseRotateVector, ATimesV},
 };
 
 TEST(Matrix, ProductsMayWriteOverAnInput)
@@ -123,18 +166,91 @@
         Matrix second = B;
         c.product(&A, &second, &second);
         EXPECT_TRUE(MatricesNear(second, expected, 0.0f));
-    }
+        // One matrix as both operands and the output. A product that set aside just the first
+        // operand it found to be its output would pass the checks above and fail here.
+        c.product(&A, &A, &expected);
+        Matrix both = A;
+        c.product(&both, &both, &both);
+        EXPECT_TRUE(MatricesNear(both, expected, 0.0f));
+    }
+}
+
+TEST(Matrix, TransposeAndCopyMayWriteOverTheirSource)
+{
     Matrix m = A;
     // In place, each pair of entries has to be swapped; writing the 0 over the 2 first would lose
     // the 2.
     TransposeMatrix(&m, &m);
-    EXPECT_TRUE(MatricesNear(m, {{1, 0, 5}, {2, 1, 6}, {3, 4, 0}}, 0.0f));
-    Vector v = V;
-    RotateVector(&A, &v, &v);
-    EXPECT_TRUE(VectorsNear(v, {16, 18, -5}, 0.0f));
-    v = V;
-    InverseRotateVector(&A, &v, &v);
-    EXPECT_TRUE(VectorsNear(v, {6, 10, -7}, 0.0f));
+    EXPECT_TRUE(MatricesNear(m, TransposeOfA, 0.0f));
+    TransposeMatrix(&m, &m);
+    EXPECT_TRUE(MatricesNear(m, A, 0.0f));
+    CopyMatrix(&m, &m);
+    EXPECT_TRUE(MatricesNear(m, A, 0.0f));
+}
+
+TEST(Matrix, SkewProductsMayWriteOverTheirMatrix)
+{
+    for (const SkewAliasCase& c : SkewAliasCases)
+    {
+        SCOPED_TRACE(c.name);
+        Matrix m = A;
+        c.product(&V, &m, &m);
+        EXPECT_TRUE(MatricesNear(m, c.expected, 0.0f));
+    }
+}
+
+TEST(Matrix, VectorProductsMayWriteOverTheirVector)
+{
+    for (const VectorAliasCase& c : VectorAliasCases)
+    {
+        SCOPED_TRACE(c.name);
+        Vector v = V;
+        c.product(&A, &v, &v);
+        EXPECT_TRUE(VectorsNear(v, c.expected, 0.0f));
+    }
+}
+
+TEST(Matrix, VectorProductsMayWriteOverARowOfTheirMatrix)
+{
+    // All three rows take a turn: a component stored too early does harm only if its row is read
+    // again afterwards.
+    Vector Matrix::*const rows[] = {&Matrix::right, &Matrix::up, &Matrix::look};
+    for (const VectorAliasCase& c : VectorAliasCases)
+    {
+        SCOPED_TRACE(c.name);
+        for (Vector Matrix::*row : rows)
+        {
+            // The output row takes the product, and the other two stay as they were.
+            Matrix expected = A;
+            expected.*row = c.expected;
+            Matrix m = A;
+            c.product(&m, &V, &(m.*row));
+            EXPECT_TRUE(MatricesNear(m, expected, 0.0f));
+            // Now the row is the input vector as well.
+            c.product(&A, &(A.*row), &(expected.*row));
+            m = A;
+            c.product(&m, &(m.*row), &(m.*row));
+            EXPECT_TRUE(MatricesNear(m, expected, 0.0f));
+        }
+    }
+}
+
+TEST(Matrix, TransformPointMayWriteOverItsInputs)
+{
+    Vector point = V;
+    TransformPoint(&A, &Position, &point, &point);
+    EXPECT_TRUE(VectorsNear(point, VAtPosition, 0.0f));
+    // The position is still needed once the vector has been rotated.
+    Vector position = Position;
+    TransformPoint(&A, &position, &V, &position);
+    EXPECT_TRUE(VectorsNear(position, VAtPosition, 0.0f));
+    // One vector as position, point and output: (16, 18, -5) + (1, -2, 3).
+    Vector both = V;
+    TransformPoint(&A, &both, &both, &both);
+    EXPECT_TRUE(VectorsNear(both, {17, 16, -2}, 0.0f));
+    Matrix m = A;
+    TransformPoint(&m, &Position, &V, &m.look);
+    EXPECT_TRUE(VectorsNear(m.look, VAtPosition, 0.0f));
 }
 
 TEST(Matrix, InverseTimesMatrixIsIdentity)
